When a test that works in a workspace copy fails, the copy disappears with its log and user data, and nothing shows which file dialogs and message boxes the test met. Often only the assertion text is left to explain the failure.

I want to set BRAMBLETON_KEEP_FAILED to a folder and find there, for each copy still in use when its test has failed, the workspace files and a readable record of those prompts with their answers. Results of earlier failures must survive a repeated run. Without the variable, and for passing tests, nothing should be kept.

The destructor of CWorkspaceCopy resets the process state and then puts the environment variables back, restoring each old value or unsetting the name. Nothing in it looks at whether the test passed. The scratch folder is a CTempDir, which removes its contents when it is destroyed, so the log and the user data vanish for a failed test exactly as they do for a passing one. Whoever investigates has to stop the program in a debugger before teardown, or add temporary output.

The prompts have a similar gap. CFakePrompts stores filters, titles, proposed names and boxes in its own members, where a test can compare them. They die with the object, and a failing assertion elsewhere never prints them. An unexpected message box, silently answered with its first button, is a plausible cause of a confusing failure in an editor test, so the record belongs next to the workspace files.

I make this opt-in through the environment variable BRAMBLETON_KEEP_FAILED, because it has to work without rebuilding and without touching any test. An unset or empty value keeps nothing. The other condition is ::testing::Test::HasFailure(), which still describes the running test while its fixture is being destroyed. That moment matters, since the workspace usually belongs to a fixture member.

The place for the work is the end of the CWorkspaceCopy destructor. By then ResetProcessState has closed the log, so the copied log is complete, and the environment is already restored. The scratch folder still exists, because members are destroyed only after the destructor body. Doing it in CStartedCore instead would miss tests that hold a workspace copy without a started core, so the lower class is the better owner.

The simplest alternative is to let the temporary folder survive, but CTempDir offers no way to release its folder, and its path would say nothing about the test. Copying costs a little time on a failure, which I accept. Each copy goes to a folder named after the suite and the test, with the workspace in a subfolder called workspace and the prompts in Prompts.txt beside it. That way the record cannot collide with a file of the workspace itself.

Names need two precautions. Parameterized tests have a slash in their suite and test names, which would create nested folders, so I replace each slash with an underscore. A name may also be taken already by an earlier run or by another workspace of the same test. I therefore rely on the return value of create_directory: when it reports that the folder already exists, the next number is tried. This also behaves well when two processes run at once, because only one of them can create a given folder.

As an example, take the variable set to /var/tmp/kept and a failing test whose suite is Sizes/GridTest and whose name is Opens/0. Today nothing remains after teardown. With the new code the files are in /var/tmp/kept/Sizes_GridTest.Opens_0, and a second failing run goes to /var/tmp/kept/Sizes_GridTest.Opens_0-2. The first folder stays as it was.

I do not use a single recursive fs::copy, although the constructor does so for the sample workspace. A test may leave something in its copy that cannot be copied, such as a named pipe, a broken link or an unreadable file, and one such entry would end the whole copy. Opening a pipe could even block. Walking the tree lets me create directories, copy regular files, and name anything else on standard error while the rest still arrives.

Errors must not escape, because this runs in a destructor and an exception there would terminate the program and hide the remaining tests. All the filesystem calls that touch the disk therefore take an error_code. If the folder for the test cannot be created, a line on standard error gives the reason and the function returns. I do not record a further test failure, since the test has failed already and the message would only distract from the real cause.

For the prompts I collect text in a variable local to this source file. CFakePrompts cannot carry it to the workspace: in DocumentTest the prompts are declared after the started core, so they are destroyed before it. The CWorkspaceCopy constructor clears the text, so that notes from an earlier test do not leak into a later one. The consequence is that a test which creates a second copy starts a new record with it, which suits a simulated restart.

GetOpenFileName notes the filter with the answer, or the word cancelled. GetSaveFileName adds its title and proposed name first and then still goes through GetOpenFileName, so a save dialog produces two consecutive notes. The order in which answers are taken from the queue does not change, and neither does what is returned.

MessageBox has two return paths today, one for a queued answer and one for the default. I bring them together so that one note covers both, using the same shape as the file dialog code: choose the answer, pop the queue if it is not empty, then return. With an empty queue, title Save, text "Save changes?" and the buttons Yes, No and Cancel, the present code returns Yes through gui::FirstButton. The new code returns Yes too, and notes Box "Save": Save changes? [] -> 0x4000. The empty brackets are the informative text. I write the button as its hexadecimal Qt value, because that needs no table of names.

There are limits I accept. A workspace destroyed before the first failure of its test is not kept, because at that moment there is no failure to react to. Beeps are only counted by CFakePrompts, so they do not appear in the notes. If the chosen folder lay inside the sample workspace, later copies would carry the kept files along, so it should be somewhere else.

A check of this behaviour needs a test that fails on purpose, so it is probably best done by running a small failing test in a child process with the variable set. It should pin down that the workspace subfolder contains the log, that Prompts.txt shows the answers in call order, and that a second run takes the name ending in -2. It should also confirm that a passing test leaves the folder untouched. The existing tests need no change, since the prompts return what they return now.

@@ -3,7 +3,9 @@
  * message boxes from boxAnswers, and records every request; the constructor declared with it
  * installs it as the program's prompts while it lives. CWorkspaceCopy copies the sample workspace
  * into a scratch folder, points TEMP and AppData there, and restores both variables when it is
- * destroyed; CStartedCore starts the application core in such a copy. Lookups find loaded types
+ * destroyed; CStartedCore starts the application core in such a copy. When the environment variable
+ * BRAMBLETON_KEEP_FAILED names a folder, the workspace copy of a failed test is kept there together
+ * with the file dialogs and message boxes that were answered. Lookups find loaded types
  * and instructions by name, and small readers turn tree rows, combo items and action states into
  * strings that tests can compare. DocumentTest adds frames, globals and history steps to its
  * document.
@@ -22,10 +24,83 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace bram::test {
+
+namespace {
+
+// Names the folder that receives the workspaces of failed tests; unset or empty: none is kept.
+constexpr char kKeepFailedVariable[] = "BRAMBLETON_KEEP_FAILED";
+
+// The file dialogs and message boxes since the last workspace copy was made, in call order.
+std::string promptNotes;
+
+void NotePrompt(const QString& note) { promptNotes += note.toStdString() + '\n'; }
+
+// Creates a folder for the running test: "Suite.Test", or "Suite.Test-2" and so on when an earlier
+// failure has taken the name. The folder is usable only when no error is set.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& parent, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + '.' + test->name() : "NoTest";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(parent, error);
+    fs::path folder = parent / name;
+    for (int number = 2; !error && !fs::create_directory(folder, error); ++number) {
+        folder = parent / (name + '-' + std::to_string(number));
+    }
+    return folder;
+}
+
+// Copies the workspace and the prompt notes of a failed test to the folder the user asked for. It
+// runs in a destructor, so problems go to standard error and nothing is thrown for them.
+void KeepIfFailed(const std::string& workspace)
+{
+    namespace fs = std::filesystem;
+    const char* parent = std::getenv(kKeepFailedVariable);
+    if (parent == nullptr || *parent == '\0' || !::testing::Test::HasFailure()) {
+        return;
+    }
+    std::error_code error;
+    const fs::path folder = MakeKeptFolder(parent, error);
+    if (error) {
+        std::cerr << "Could not keep the workspace in " << parent << ": " << error.message() << '\n';
+        return;
+    }
+    const fs::path target = folder / "workspace";
+    fs::create_directory(target, error);
+    // Entry by entry, so that a pipe or an unreadable file does not end the whole copy.
+    for (fs::recursive_directory_iterator entry(workspace, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path copy = target / entry->path().lexically_relative(workspace);
+        std::error_code failed;
+        if (entry->is_directory(failed)) {
+            fs::create_directory(copy, failed);
+        } else if (entry->is_regular_file(failed)) {
+            fs::copy_file(entry->path(), copy, failed);
+        } else {
+            failed = std::make_error_code(std::errc::not_supported);
+        }
+        if (failed) {
+            std::cerr << "Not kept: " << entry->path() << ": " << failed.message() << '\n';
+        }
+    }
+    if (error) {
+        std::cerr << "The kept workspace is incomplete: " << error.message() << '\n';
+    }
+    std::ofstream(folder / "Prompts.txt", std::ios::binary) << promptNotes;
+    std::cerr << "Kept the workspace of the failed test in " << folder << '\n';
+}
+
+} // namespace
 
 std::optional<QString> CFakePrompts::GetOpenFileName(QWidget*, const QString& filter)
 {
@@ -36,6 +111,8 @@
     if (!fileAnswers.empty()) {
         fileAnswers.pop_front();
     }
+    NotePrompt(QStringLiteral("File dialog (%1): %2")
+                   .arg(filter, answer.isEmpty() ? QStringLiteral("cancelled") : answer));
     return answer.isEmpty() ? std::nullopt : std::optional(answer);
 }
 
@@ -44,6 +121,7 @@
 {
     saveTitles << title;
     defaultNames << proposed;
+    NotePrompt(QStringLiteral("Save dialog \"%1\" proposes \"%2\"").arg(title, proposed));
     // Save dialogs share the open-dialog queue, so open and save answers are used in call order;
     // the filter is recorded by GetOpenFileName.
     return GetOpenFileName(nullptr, filter);
@@ -55,19 +133,24 @@
 {
     // Every box is recorded, whether or not a queued answer exists.
     boxes.push_back({icon, title, text, buttons, informative});
-    if (!boxAnswers.empty()) {
-        const QMessageBox::StandardButton answer = boxAnswers.front();
-        boxAnswers.pop_front();
-        return answer;
-    }
     // With no queued answer, the button chosen by gui::FirstButton from the offered buttons is
     // returned.
-    return gui::FirstButton(buttons);
+    const QMessageBox::StandardButton answer =
+        boxAnswers.empty() ? gui::FirstButton(buttons) : boxAnswers.front();
+    if (!boxAnswers.empty()) {
+        boxAnswers.pop_front();
+    }
+    // The answer is noted as the hexadecimal value of its QMessageBox::StandardButton.
+    NotePrompt(QStringLiteral("Box \"%1\": %2 [%3] -> 0x%4")
+                   .arg(title, text, informative, QString::number(static_cast<int>(answer), 16)));
+    return answer;
 }
 
 CWorkspaceCopy::CWorkspaceCopy()
 {
     namespace fs = std::filesystem;
+    // The notes of an earlier test do not belong to this workspace.
+    promptNotes.clear();
     fs::copy(BRAMBLETON_EXAMPLES_DIR, m_dir.Path(), fs::copy_options::recursive);
     for (const char* name : {"TEMP", "AppData"}) {
         const char* old = std::getenv(name);
@@ -95,6 +178,8 @@
             ::unsetenv(name.c_str());
         }
     }
+    // The log is closed by now, and m_dir removes the folder only after this body.
+    KeepIfFailed(m_dir.Path());
 }
 
 // The path matches the TEMP redirection made by the constructor.
